The heating circuit tests assume that the build carries values for a glycol mixture, but the current fluid tables carry values for water only. In such a build the sum test stops before it sizes a single circuit, the recompute test compares against a fluid without values, and the circuit file round trip writes the placeholder fluid. The water checks should run and count in a water-only build. The comparison of glycol with water should be reported there as skipped, not failed. Where a mixture is available, the existing glycol checks must still apply.

Three tests take their second fluid from index 1 of `AvailableFluids()`, and each of them relies on that entry being there. The declaration in `fluid_tables.h` says otherwise: this build carries water, fluid 1, and the other fluids have names but no values. `AvailableFluids()` returns only the fluids that carry values, so the list should hold the single entry 1. The fault is therefore in what the tests assume about the build, not in the circuit code.

The sum test shows it most clearly. With the list {1}, `value(1, Water)` falls back to 1, and `ASSERT_NE(glycol, Water)` compares 1 with 1. The assertion fails and leaves the test before the loop starts, so neither the water 70/50 case nor the water 55/45 Colebrook case is ever compared with the sections typed on the page. Those two cases need no glycol at all, yet they are lost with it.

The other two places call `value(1)` without a fallback, which gives 0 for a list of one entry. Fluid 0 is the placeholder. In the recompute test the page then gets a fluid without values, its circuit probably has no flow and a loss of 0, and `EXPECT_GT(glycol, water)` cannot hold. In the round trip, the file is written with fluid 0, which the reader probably refuses as an unknown fluid, so names, lengths and the Colebrook flag are not compared either.

I want one answer to the question of which mixture this build has, so I put it in a small helper, `glycolMixture()`, that returns an optional. For {1} it returns nothing; for a list such as {1, 2} it returns 2, which is the same fluid the tests pick today. Changing only the fallback values would not be enough, because comparing water with water under a glycol label would either fail the strict `EXPECT_GT` or claim a check that never took place. Hard-coding a glycol number would not help either, since that fluid would still have no values.

In the sum test I build the list of cases with the two water entries and append the glycol entry only when the helper returns a fluid. The loop body stays as it is, so every case is held to the same exact sums. I keep the `ASSERT_NE` against `Water` inside that branch, because a mixture that turned out to be water would make the case worthless. The order changes slightly, with glycol now last, but each case builds its own page, so the order does not matter.

The recompute test mixes the fluid comparison with the temperature and law comparisons, which hold for water alone. I split it: the fluid comparison becomes its own test, and the remaining one keeps its checks under a name that no longer mentions the fluid. The fluid test calls `GTEST_SKIP()` when there is no mixture. I prefer that to a silent `if`, because a skipped test shows in the report that the glycol comparison did not run. Where a mixture exists I also require its totals to be complete before the greater loss means anything; the sum test already demands the same for glycol at 70/50.

The round trip does not depend on the fluid being a glycol, only on it being one that the reader accepts. There I use the mixture if there is one and water otherwise. The cost is that in a water-only build the written fluid equals the default of `CircuitFile`, so a reader that dropped the fluid line would go unnoticed by this comparison. The other fields of the file still differ from their defaults, and with a mixture the fluid does too, so I accept that and say so in a comment.

With the list {1}, the sum test now goes through two water cases, the temperature and law test runs in full, the fluid test is skipped, and the round trip writes fluid 1. With {1, 2} there are three cases, the fluid test compares fluid 2 with water, and the round trip writes fluid 2. No expected number changes in either situation, and if the tables gain a mixture later, the glycol checks come back without anyone touching these tests.

@@ -36,6 +36,16 @@
     // chain.
     s.FrictionLawChosen(law == FrictionLaw::Colebrook);
     return s;
+}
+
+// The glycol mixture the tests use: the second entry of AvailableFluids, after water. None in a
+// build whose fluid tables carry values for water only.
+std::optional<int> glycolMixture()
+{
+    const QList<int> fluids = AvailableFluids();
+    if (fluids.size() < 2)
+        return std::nullopt;
+    return fluids[1];
 }
 
 // A section typed into the page field by field, as the user does it.
@@ -67,13 +77,14 @@
 
 TEST(HeatingCircuit, TotalIsTheSumOfTheSectionsSizedOneByOneOnThePage)
 {
-    // The second entry of AvailableFluids is taken as the glycol. value(1, Water) gives Water when
-    // the list is shorter, and the assertion rejects that.
-    const int glycol = AvailableFluids().value(1, Water);
-    ASSERT_NE(glycol, Water) << "a build with a glycol mixture";
-    for (const Case& c : {Case{"water 70/50", Water, 70, 50, FrictionLaw::PageChain},
-                          Case{"glycol 70/50", glycol, 70, 50, FrictionLaw::PageChain},
-                          Case{"water 55/45 Colebrook", Water, 55, 45, FrictionLaw::Colebrook}}) {
+    QList<Case> cases{{"water 70/50", Water, 70, 50, FrictionLaw::PageChain},
+                      {"water 55/45 Colebrook", Water, 55, 45, FrictionLaw::Colebrook}};
+    // The water cases hold in every build; a mixture joins them where the build has one.
+    if (const std::optional<int> glycol = glycolMixture()) {
+        ASSERT_NE(*glycol, Water) << "the second fluid is a mixture";
+        cases.append(Case{"glycol 70/50", *glycol, 70, 50, FrictionLaw::PageChain});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PipePageModel s = page(c.fluid, c.tv, c.tr, c.law);
         // The sizing on the page is summed here: losses and lengths are added and the velocity is
@@ -106,17 +117,26 @@
     }
 }
 
-TEST(HeatingCircuit, StoresInputsSoFluidTemperatureAndLawRecomputeEverySection)
-{
-    // Each total is computed anew from the page's fluid, temperatures and law. Changing any one of
-    // them must therefore change the whole circuit.
+TEST(HeatingCircuit, StoresInputsSoTheFluidRecomputesEverySection)
+{
+    const std::optional<int> glycol = glycolMixture();
+    if (!glycol)
+        GTEST_SKIP() << "this build carries values for water only";
     const double water = Totals(Evaluate(page(Water, 70, 50), kSections)).loss;
-    const double glycol =
-        Totals(Evaluate(page(AvailableFluids().value(1), 70, 50), kSections)).loss;
+    const CircuitTotals mixture = Totals(Evaluate(page(*glycol, 70, 50), kSections));
+    // A loss summed over part of the path would say nothing about the fluid.
+    EXPECT_TRUE(mixture.complete);
+    EXPECT_GT(mixture.loss, water); // more viscous, denser, less heat per kg
+}
+
+TEST(HeatingCircuit, StoresInputsSoTemperatureAndLawRecomputeEverySection)
+{
+    // Each total is computed anew from the page's temperatures and law. Changing any one of them
+    // must therefore change the whole circuit.
+    const double water = Totals(Evaluate(page(Water, 70, 50), kSections)).loss;
     const double cooler = Totals(Evaluate(page(Water, 60, 50), kSections)).loss;
     const double colebrook =
         Totals(Evaluate(page(Water, 70, 50, FrictionLaw::Colebrook), kSections)).loss;
-    EXPECT_GT(glycol, water);       // more viscous, denser, less heat per kg
     // The factor 2.5 rather than 2 holds because the loss rises faster than the doubled flow.
     EXPECT_GT(cooler, 2.5 * water); // half the spread: twice the flow
     EXPECT_NE(colebrook, water);
@@ -205,7 +225,10 @@
 
 TEST(CircuitFile, WrittenAndReadBackTheSame)
 {
-    CircuitFile file{AvailableFluids().value(1), 55.5, 45.25, FrictionLaw::Colebrook, kSections};
+    // A mixture differs from the default fluid of CircuitFile, so it is preferred. Water stands in
+    // where the build has no mixture, since the file must name a fluid the build carries.
+    const int fluid = glycolMixture().value_or(Water);
+    CircuitFile file{fluid, 55.5, 45.25, FrictionLaw::Colebrook, kSections};
     file.sections[0].name = QStringLiteral("Kessel → Verteiler; ü");
     // 0.1 + 0.2 is not exactly 0.3 in binary, so the EXPECT_EQ below passes only if enough digits
     // are written to read back bit for bit.
